The record tree tests check a tree's entries and its icons separately, and several check no icons at all. A wrong icon beside the right text can pass, and a failed icon check prints two bare cache keys. Where these tests compare the computed contents of small plans, text, level, row and icon should be checked together, with failures that name the icon. Please also cover more mixtures of results within one component, repeated component names, results changing one after another, and both kept trees after the icons are replaced. The program itself stays as it is.

The contents of a tree come in two parallel vectors, `entries` and `icons`, and the tests mostly look at one or the other. `ComponentsHoldTheirPinsAndARepeatedNameStartsAnew` compares only `entries`, while `PinIconsFollowResultsAndComponentsSummariseThem` compares only `icons`. What the user sees is a text with an icon beside it, and that pairing is the thing worth pinning down.

The icon test works by index. It expects the plan at 0, the single component at 1 and the pins from 2 on, but it never asks which text sits at those positions. The order is only assumed there. If an icon slipped to a neighbouring entry in a plan with several components, `ComponentsHoldTheirPinsAndARepeatedNameStartsAnew` would still pass, because its plan has three component entries and none of their icons are looked at.

The failures are hard to read as well. `cacheKey()` returns a 64-bit integer, so a mismatch prints two large numbers and the case name. To learn that a component showed the bad icon instead of the untested one, I would have to run the test again and print the keys of all six images. A word such as `untested` in the failure answers that at once.

So I want one value that holds the text, the level, the datum and the name of the icon, together with a function that turns a `TreeContent` into a list of such values. The name comes from comparing cache keys against a `TreeIcons` set. That is the same identity the tests use now, so the comparison is no weaker. A `PrintTo` function gives googletest a readable form of the value.

I could instead add a second list of expected images beside each list of entries. That keeps the two vectors apart, doubles the expectations and still prints keys. I could also read the icons back from the `QTreeWidget` items, but then the tests would depend on how the controls store a picture, and `TreeEntryAt` returns no icon. Naming the icons in the computed contents stays with the functions under test and needs nothing new from the program.

Two names need care. A null image is a legitimate result: the existing case with the result `Maybe` expects one for its pin, and I call it `none`. An image that belongs to no member of the given set becomes `other`. That second name matters when the icons are replaced, because an image kept from the earlier set then shows up as `other` instead of passing for its former role.

The two vectors must also have the same length. `TreeContent` is documented as matching index for index, and the present icon test asserts the size of `icons`. I move that check into the conversion, so it applies to each content converted this way. If an icon were missing, the entry gets the name `missing`, so the conversion never reads past the end of `icons`.

Take a plan with `U1` pin 1 Bad and `U2` pin 1 Good, both with a golden signature. The present lines check that `icons[1]` has the key of `icons_.bad` and `icons[3]` the key of `icons_.good`, and they say nothing about the two pins or any text. With the new form, the first component and its pin read `{"U1", 0, 2, "bad"}` and `{"1", 1, 2, "bad"}`, and `U2` reads `{"U2", 0, 3, "good"}`. I extend this plan with a second run of `U1` that is Untested and with a `U3` that has no golden signature. A repeated name must then be summarised as `untested` from its own pin, whatever the first run shows.

The summary rule deserves more mixtures. The order is no signature, untested, bad, and otherwise good, but the present cases put Bad before Untested only and have the pin without golden in first place only. Code that let the first or the last pin decide could pass some of them. I add Untested before Bad, a Good pin without golden after two others, NoTest beside Bad and beside Untested, and an unknown result beside Bad. For Untested followed by Bad, the component must read `untested` while its pins read `untested` and `bad`.

A plan also changes while it is open, so I want a test that writes one cell at a time and compares the whole test tree after each write. Three Untested records under `U1` and `U2` are enough. When row 2 becomes Good, `U1` stays `untested` because of row 3. When row 3 becomes Bad, `U1` turns `bad` and `U2` does not move. Clearing the signature of row 2 finally makes both that pin and `U1` `noSignature`, even though the result is still Good. Texts, levels and rows must stay the same throughout, and reusing the first list with only its icon names replaced checks exactly that.

The bad tree gets the same treatment where the plan is small. With three Bad records, each entry after the plan name must carry the bad icon. In `FillsChangeOnlyWhatDiffers`, the last step moves pin `9` under `U3`. The computed contents should then show `U3` and its pin as `bad`, and `U1` as `good`, since its remaining pin is Good.

The kept trees have the widest gap. `KeptTreesAndCountsFollowEveryChange` passes a second icon set, but afterwards it looks only at `cache.bad.icons.back()`. If `cache.test` still held the old images, the present line would pass. Comparing both trees against `other` closes that: old images would read `other` by name, while the right result is `plan`, `bad`, `good`, `bad`, `bad` for the five entries of the test tree. The earlier steps compare whole trees too, which covers the texts that `badTexts` collects, while the count of five entries stays a check of its own.

For the plans at the record limit I keep the tail comparisons and do not convert ten thousand entries. No record there has a golden signature, so the component, its first pin and its last listed pin must read `noSignature`, and those sit at indices 1, 2 and `limit + 1`. Because those positions are now read, the size comparison before them has to be an `ASSERT_EQ`. I do not state an icon for the entry that counts the rest, since nothing I know of the program promises one.

For the same reason I leave the icon of a Bad record without a golden signature in the bad tree unstated. The comment on `TestTreeContent` settles that case for the test tree only. The other expectations follow from the precedence documented there or from what these tests already require. The only new includes are `<ostream>` and `<utility>`, and the program's own code is not involved.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QTreeWidget>
 #include <cmath>
+#include <ostream>
+#include <utility>
 
 #include "engine/signature_buffer.h"
 #include "support/working_dir.h"
@@ -36,6 +38,51 @@
     // that the icons were replaced.
     return {Plain(qRgb(0, 200, 0)),  Plain(qRgb(200, 0, 0)),   Plain(qRgb(255, 150, 200)),
             Plain(qRgb(90, 90, 90)), Plain(qRgb(250, 250, 0)), Plain(qRgb(0, 0, 0))};
+}
+
+// The name of the TreeIcons member this image is; "none" for a null image and "other" for one
+// outside the set, such as an image kept from an earlier set.
+std::string IconName(const TreeIcons& icons, const QImage& image) {
+    if (image.isNull())
+        return "none";
+    const std::pair<const char*, const QImage*> named[] = {
+        {"good", &icons.good},     {"bad", &icons.bad},           {"noSignature", &icons.noSignature},
+        {"noTest", &icons.noTest}, {"untested", &icons.untested}, {"plan", &icons.plan},
+    };
+    for (const auto& [name, icon] : named) {
+        if (icon->cacheKey() == image.cacheKey())
+            return name;
+    }
+    return "other";
+}
+
+// A tree entry together with the name of its icon: one comparison covers both, and a failure
+// prints words instead of cache keys.
+struct ShownEntry {
+    std::string text;
+    int level = 0;
+    int datum = 0;
+    std::string icon;
+    bool operator==(const ShownEntry&) const = default;
+
+    // Found by googletest when a comparison fails.
+    friend void PrintTo(const ShownEntry& entry, std::ostream* out) {
+        *out << "{\"" << entry.text << "\", " << entry.level << ", " << entry.datum << ", "
+             << entry.icon << "}";
+    }
+};
+
+// The entries of a tree with their icons named from `icons`. Both lists must have one length.
+std::vector<ShownEntry> Shown(const TreeContent& content, const TreeIcons& icons) {
+    EXPECT_EQ(content.icons.size(), content.entries.size());
+    std::vector<ShownEntry> shown;
+    for (size_t i = 0; i < content.entries.size(); ++i) {
+        const TreeEntry& entry = content.entries[i];
+        const std::string icon =
+            i < content.icons.size() ? IconName(icons, content.icons[i]) : "missing";
+        shown.push_back({entry.text, entry.level, entry.datum, icon});
+    }
+    return shown;
 }
 
 // The cells of one record row as PlanOf writes them; `golden` true writes "Yes" into the signature
@@ -105,6 +152,14 @@
         return nullptr;
     }
 
+    // The computed contents of each tree for a plan named "p.orv"; no control takes part.
+    std::vector<ShownEntry> ShownTestTree(const TestPlan& plan) const {
+        return Shown(TestTreeContent(plan, "p.orv", icons_), icons_);
+    }
+    std::vector<ShownEntry> ShownBadTree(const TestPlan& plan) const {
+        return Shown(BadTreeContent(plan, "p.orv", icons_), icons_);
+    }
+
     // Builds both trees from a fresh RecordTreeCache on every call, under the name
     // "testplans\\p.orv" (hence that text in Gui entries, against "p.orv" in the content tests).
     // Any item that survives between calls therefore survives because the fill reuses the existing
@@ -126,12 +181,10 @@
 // plan icon.
 TEST_F(RecordTreesTest, AHeaderOnlyPlanShowsItsNameAlone) {
     const TestPlan plan;
-    for (const TreeContent& content :
-         {TestTreeContent(plan, "p.orv", icons_), BadTreeContent(plan, "p.orv", icons_)}) {
-        // Entries read {text, level, row}.
-        ASSERT_EQ(content.entries, (std::vector<TreeEntry>{{"p.orv", 0, 2}}));
-        EXPECT_EQ(content.icons[0].cacheKey(), icons_.plan.cacheKey());
-    }
+    // Entries read {text, level, row, icon}.
+    const std::vector<ShownEntry> nameAlone = {{"p.orv", 0, 2, "plan"}};
+    EXPECT_EQ(ShownTestTree(plan), nameAlone);
+    EXPECT_EQ(ShownBadTree(plan), nameAlone);
 }
 
 // Consecutive rows of one component share a top-level entry that carries its first pin's row. IC7
@@ -142,19 +195,19 @@
                                   {"R1", "1", "", "Good", true},
                                   {"IC7", "5", "", "Good", true}});
     // A pin's text is its pin name, then two spaces and the note when the note is not empty.
-    EXPECT_EQ(TestTreeContent(plan, "p.orv", icons_).entries,
-              (std::vector<TreeEntry>{{"p.orv", 0, 2},
-                                      {"IC7", 0, 2},
-                                      {"3  VCC", 1, 2},
-                                      {"4", 1, 3},
-                                      {"R1", 0, 4},
-                                      {"1", 1, 4},
-                                      {"IC7", 0, 5},
-                                      {"5", 1, 5}}));
+    // The Bad pin marks the first IC7 only.
+    EXPECT_EQ(ShownTestTree(plan), (std::vector<ShownEntry>{{"p.orv", 0, 2, "plan"},
+                                                            {"IC7", 0, 2, "bad"},
+                                                            {"3  VCC", 1, 2, "bad"},
+                                                            {"4", 1, 3, "good"},
+                                                            {"R1", 0, 4, "good"},
+                                                            {"1", 1, 4, "good"},
+                                                            {"IC7", 0, 5, "good"},
+                                                            {"5", 1, 5, "good"}}));
     // The bad tree is flat: each Bad record is a level-0 "component, Pin pin" entry, with the note
     // added the same way.
-    EXPECT_EQ(BadTreeContent(plan, "p.orv", icons_).entries,
-              (std::vector<TreeEntry>{{"p.orv", 0, 2}, {"IC7, Pin 3  VCC", 0, 2}}));
+    EXPECT_EQ(ShownBadTree(plan), (std::vector<ShownEntry>{{"p.orv", 0, 2, "plan"},
+                                                           {"IC7, Pin 3  VCC", 0, 2, "bad"}}));
 
     // In the widget, level-1 entries become children of the preceding component, so the plan name
     // and three components are the only top-level items.
@@ -168,57 +221,117 @@
     EXPECT_EQ(tree->topLevelItem(3)->childCount(), 1);
 }
 
-// content.icons runs parallel to entries: [0] is the plan, [1] the single component U1, [2..] its
-// pins. The component takes a summary: no golden beats untested, untested beats bad, bad beats
-// good. All-NoTest and unknown results leave it good, and an unknown result gives its pin a null
-// image.
+// Each case is one component U1 with its pins. The component takes a summary, whatever the order
+// of the pins: no golden beats untested, untested beats bad, bad beats good. NoTest and unknown
+// results add nothing to it, and an unknown result gives its pin a null image ("none").
 TEST_F(RecordTreesTest, PinIconsFollowResultsAndComponentsSummariseThem) {
     struct Case {
         const char* name;
         std::initializer_list<Pin> pins;
-        std::vector<QImage> pinIcons;
-        QImage component;
-    };
-    const QImage none;
+        std::vector<const char*> pinIcons;
+        const char* component;
+    };
     const Case cases[] = {
         {"all good",
          {{"U1", "1", "", "Good", true}, {"U1", "2", "", "Good", true}},
-         {icons_.good, icons_.good},
-         icons_.good},
-        {"bad and untested: untested first",
+         {"good", "good"},
+         "good"},
+        {"bad, then untested: untested first",
          {{"U1", "1", "", "Bad", true}, {"U1", "2", "", "Untested", true}},
-         {icons_.bad, icons_.untested},
-         icons_.untested},
+         {"bad", "untested"},
+         "untested"},
+        {"untested, then bad: untested first",
+         {{"U1", "1", "", "Untested", true}, {"U1", "2", "", "Bad", true}},
+         {"untested", "bad"},
+         "untested"},
         {"bad",
          {{"U1", "1", "", "Good", true}, {"U1", "2", "", "Bad", true}},
-         {icons_.good, icons_.bad},
-         icons_.bad},
+         {"good", "bad"},
+         "bad"},
         {"a pin without golden, whatever its result",
          {{"U1", "1", "", "Bad", false}, {"U1", "2", "", "Untested", true}},
-         {icons_.noSignature, icons_.untested},
-         icons_.noSignature},
-        {"all NoTest shows good", {{"U1", "1", "", "NoTest", true}}, {icons_.noTest}, icons_.good},
-        {"an unknown result changes no icon",
-         {{"U1", "1", "", "Maybe", true}},
-         {none},
-         icons_.good},
+         {"noSignature", "untested"},
+         "noSignature"},
+        {"a pin without golden after all others",
+         {{"U1", "1", "", "Untested", true},
+          {"U1", "2", "", "Bad", true},
+          {"U1", "3", "", "Good", false}},
+         {"untested", "bad", "noSignature"},
+         "noSignature"},
+        {"all NoTest shows good", {{"U1", "1", "", "NoTest", true}}, {"noTest"}, "good"},
+        {"NoTest hides no bad pin",
+         {{"U1", "1", "", "Bad", true}, {"U1", "2", "", "NoTest", true}},
+         {"bad", "noTest"},
+         "bad"},
+        {"NoTest hides no untested pin",
+         {{"U1", "1", "", "NoTest", true}, {"U1", "2", "", "Untested", true}},
+         {"noTest", "untested"},
+         "untested"},
+        {"an unknown result changes no icon", {{"U1", "1", "", "Maybe", true}}, {"none"}, "good"},
+        {"an unknown result hides no bad pin",
+         {{"U1", "1", "", "Bad", true}, {"U1", "2", "", "Maybe", true}},
+         {"bad", "none"},
+         "bad"},
     };
     for (const Case& c : cases) {
-        const TreeContent content = TestTreeContent(PlanOf(c.pins), "p", icons_);
-        // Two more than the pins: the plan entry and the one U1 entry.
-        ASSERT_EQ(content.icons.size(), c.pinIcons.size() + 2) << c.name;
-        EXPECT_EQ(content.icons[0].cacheKey(), icons_.plan.cacheKey()) << c.name;
-        EXPECT_EQ(content.icons[1].cacheKey(), c.component.cacheKey()) << c.name;
-        for (size_t i = 0; i < c.pinIcons.size(); ++i)
-            EXPECT_EQ(content.icons[i + 2].cacheKey(), c.pinIcons[i].cacheKey()) << c.name;
-    }
-    // Every component gets its own summary, the first one too.
-    const TreeContent two = TestTreeContent(
-        PlanOf({{"U1", "1", "", "Bad", true}, {"U2", "1", "", "Good", true}}), "p", icons_);
-    // Index 1 is U1 and index 3 is U2, since index 2 is U1's pin; each component is summarised
-    // only from its own pins.
-    EXPECT_EQ(two.icons[1].cacheKey(), icons_.bad.cacheKey());
-    EXPECT_EQ(two.icons[3].cacheKey(), icons_.good.cacheKey());
+        ASSERT_EQ(c.pins.size(), c.pinIcons.size()) << c.name;
+        std::vector<ShownEntry> expected = {{"p.orv", 0, 2, "plan"}, {"U1", 0, 2, c.component}};
+        size_t i = 0;
+        for (const Pin& pin : c.pins) {
+            expected.push_back({pin.pin, 1, kFirstRecordRow + static_cast<int>(i), c.pinIcons[i]});
+            ++i;
+        }
+        EXPECT_EQ(ShownTestTree(PlanOf(c.pins)), expected) << c.name;
+    }
+}
+
+// Every component gets its own summary, the first one too, and a name that comes again is
+// summarised from the pins of its own run.
+TEST_F(RecordTreesTest, EachComponentIsSummarisedFromItsOwnPins) {
+    const TestPlan plan = PlanOf({{"U1", "1", "", "Bad", true},
+                                  {"U2", "1", "", "Good", true},
+                                  {"U1", "2", "", "Untested", true},
+                                  {"U3", "1", "", "Good", false}});
+    EXPECT_EQ(ShownTestTree(plan), (std::vector<ShownEntry>{{"p.orv", 0, 2, "plan"},
+                                                            {"U1", 0, 2, "bad"},
+                                                            {"1", 1, 2, "bad"},
+                                                            {"U2", 0, 3, "good"},
+                                                            {"1", 1, 3, "good"},
+                                                            {"U1", 0, 4, "untested"},
+                                                            {"2", 1, 4, "untested"},
+                                                            {"U3", 0, 5, "noSignature"},
+                                                            {"1", 1, 5, "noSignature"}}));
+}
+
+// One cell is written per step. Only icons change: those of the written pin and of its component.
+TEST_F(RecordTreesTest, IconsFollowResultsWrittenOneAfterAnother) {
+    TestPlan plan = PlanOf({{"U1", "1", "", "Untested", true},
+                            {"U1", "2", "", "Untested", true},
+                            {"U2", "1", "", "Untested", true}});
+    std::vector<ShownEntry> expected = {{"p.orv", 0, 2, "plan"}, {"U1", 0, 2, "untested"},
+                                        {"1", 1, 2, "untested"}, {"2", 1, 3, "untested"},
+                                        {"U2", 0, 4, "untested"}, {"1", 1, 4, "untested"}};
+    ASSERT_EQ(ShownTestTree(plan), expected);
+    struct Step {
+        int row;
+        int col;
+        const char* text;
+        std::vector<const char*> icons;  // of U1, its two pins, U2 and its pin
+    };
+    const Step steps[] = {
+        {2, column::kStatus, "Good", {"untested", "good", "untested", "untested", "untested"}},
+        {3, column::kStatus, "Bad", {"bad", "good", "bad", "untested", "untested"}},
+        {4, column::kStatus, "NoTest", {"bad", "good", "bad", "good", "noTest"}},
+        {3, column::kStatus, "Good", {"good", "good", "good", "good", "noTest"}},
+        // The golden signature goes; the result "Good" stays in its cell.
+        {2, column::kSignature, "", {"noSignature", "noSignature", "good", "good", "noTest"}},
+    };
+    for (const Step& step : steps) {
+        SetCell(plan, step.row, step.col, step.text);
+        for (size_t i = 0; i < step.icons.size(); ++i)
+            expected[i + 1].icon = step.icons[i];
+        EXPECT_EQ(ShownTestTree(plan), expected) << step.row << " \"" << step.text << "\"";
+    }
 }
 
 // Three Bad records give four entries with the plan name. A record turned Good leaves the bad
@@ -230,6 +343,10 @@
                             {"U2", "7", "OUT", "Bad", true}});
     Fill(plan, 2);
     ASSERT_EQ(ui::TreeEntryCount(gui_, kControlBadTree), 4);
+    EXPECT_EQ(ShownBadTree(plan), (std::vector<ShownEntry>{{"p.orv", 0, 2, "plan"},
+                                                           {"U1, Pin 1", 0, 2, "bad"},
+                                                           {"U1, Pin 2", 0, 3, "bad"},
+                                                           {"U2, Pin 7  OUT", 0, 4, "bad"}}));
     SetCell(plan, 2, column::kStatus, "Good");
     Fill(plan, 2);
     EXPECT_EQ(Entries(kControlBadTree),
@@ -338,6 +455,12 @@
     EXPECT_EQ(tree->topLevelItemCount(), 3);
     EXPECT_EQ(tree->topLevelItem(2)->text(0), "U3");
     EXPECT_EQ(tree->topLevelItem(2)->child(0)->text(0), "9");
+    // The Bad pin takes its mark along: U3 is bad now and U1, left with its Good pin, is good.
+    EXPECT_EQ(ShownTestTree(plan), (std::vector<ShownEntry>{{"p.orv", 0, 2, "plan"},
+                                                            {"U1", 0, 2, "good"},
+                                                            {"1", 1, 2, "good"},
+                                                            {"U3", 0, 3, "bad"},
+                                                            {"9", 1, 3, "bad"}}));
     EXPECT_EQ(ui::TreeSelection(gui_, kControlTestTree), 4);
 }
 
@@ -379,7 +502,11 @@
         }
         const TreeContent tests = TestTreeContent(plan, "p.orv", icons_);
         ASSERT_EQ(tests.entries.size(), static_cast<size_t>(limit) + 1 + c.testTail.size());
-        EXPECT_EQ(tests.icons.size(), tests.entries.size());
+        ASSERT_EQ(tests.icons.size(), tests.entries.size());
+        // No record here has a golden signature: the component, its first pin and its last listed
+        // pin all show that.
+        for (const size_t i : {size_t{1}, size_t{2}, static_cast<size_t>(limit) + 1})
+            EXPECT_EQ(IconName(icons_, tests.icons[i]), "noSignature") << c.records << " " << i;
         EXPECT_EQ(std::vector<TreeEntry>(tests.entries.end() - static_cast<long>(c.testTail.size()),
                                          tests.entries.end()),
                   c.testTail)
@@ -410,19 +537,22 @@
     // Untested is counted as neither good nor bad, so the first call gives 1 good and 0 bad.
     TestPlan plan = PlanOf({{"R1", "1", "", "Good", true}, {"R1", "2", "", "Untested", true}});
     RecordTreeCache cache;
-    const auto badTexts = [&] {
-        std::vector<std::string> texts;
-        for (const TreeEntry& entry : cache.bad.entries)
-            texts.push_back(entry.text);
-        return texts;
-    };
     CurrentRecordTrees(cache, plan, "p.orv", icons_);
     EXPECT_EQ(cache.goodRecords, 1);
     EXPECT_EQ(cache.badRecords, 0);
+    EXPECT_EQ(Shown(cache.test, icons_), (std::vector<ShownEntry>{{"p.orv", 0, 2, "plan"},
+                                                                  {"R1", 0, 2, "untested"},
+                                                                  {"1", 1, 2, "good"},
+                                                                  {"2", 1, 3, "untested"}}));
 
     SetCell(plan, 3, column::kStatus, "Bad");
     CurrentRecordTrees(cache, plan, "p.orv", icons_);
-    EXPECT_EQ(badTexts(), (std::vector<std::string>{"p.orv", "R1, Pin 2"}));
+    EXPECT_EQ(Shown(cache.test, icons_), (std::vector<ShownEntry>{{"p.orv", 0, 2, "plan"},
+                                                                  {"R1", 0, 2, "bad"},
+                                                                  {"1", 1, 2, "good"},
+                                                                  {"2", 1, 3, "bad"}}));
+    EXPECT_EQ(Shown(cache.bad, icons_), (std::vector<ShownEntry>{{"p.orv", 0, 2, "plan"},
+                                                                 {"R1, Pin 2", 0, 3, "bad"}}));
     EXPECT_EQ(cache.badRecords, 1);
     // Tooltips stay parallel to the bad entries, one per entry including the plan name.
     EXPECT_EQ(cache.badTooltips.size(), cache.bad.entries.size());
@@ -432,7 +562,9 @@
     // The rows changed even though the revision did not, and the kept trees still pick up the new
     // Bad record: the bad tree gains a second entry and the test tree grows to name, R1 and three
     // pins.
-    EXPECT_EQ(badTexts(), (std::vector<std::string>{"p.orv", "R1, Pin 2", "R1, Pin 2"}));
+    EXPECT_EQ(Shown(cache.bad, icons_), (std::vector<ShownEntry>{{"p.orv", 0, 2, "plan"},
+                                                                 {"R1, Pin 2", 0, 3, "bad"},
+                                                                 {"R1, Pin 2", 0, 4, "bad"}}));
     EXPECT_EQ(cache.test.entries.size(), 5u);
 
     CurrentRecordTrees(cache, plan, "q.orv", icons_);
@@ -440,8 +572,16 @@
 
     TreeIcons other = MakeIcons();
     CurrentRecordTrees(cache, plan, "q.orv", other);
-    // Icons come from the set passed on each call, even when the plan and name are unchanged.
-    EXPECT_EQ(cache.bad.icons.back().cacheKey(), other.bad.cacheKey());
+    // Icons come from the set passed on each call, even when the plan and name are unchanged. An
+    // image kept from the first set would be named "other" here.
+    EXPECT_EQ(Shown(cache.test, other), (std::vector<ShownEntry>{{"q.orv", 0, 2, "plan"},
+                                                                 {"R1", 0, 2, "bad"},
+                                                                 {"1", 1, 2, "good"},
+                                                                 {"2", 1, 3, "bad"},
+                                                                 {"2", 1, 4, "bad"}}));
+    EXPECT_EQ(Shown(cache.bad, other), (std::vector<ShownEntry>{{"q.orv", 0, 2, "plan"},
+                                                                {"R1, Pin 2", 0, 3, "bad"},
+                                                                {"R1, Pin 2", 0, 4, "bad"}}));
 }
 
 // The directory is removed together with the separator after it, in either slash style. A path
